While a document is opened or saved, or while the views are told about a new one, the main window gives no sign of work. The mouse pointer stays as it was and, during an open, the caption keeps naming the previous document, so a large plan makes the program look hung. Please show the wait pointer during this work whenever the main window is visible. During an open, let the caption also say "Opening" with the path. Afterwards the pointer and the usual title must be back, also when the open or save fails, and before CDocument reports a save error.

The document does its file work synchronously on the thread that owns the main window. OpenPath calls OnOpenDocument, DoSave calls OnSaveDocument, and NewDocument goes from m_file.OnNew to OnAfterNewOrOpen and then to a Notify with HintRefreshAll. None of these places tells the user that work is going on. The message loop stands still meanwhile, so no click is answered and the pointer keeps whatever shape it had.

The caption makes an open more confusing. It is written by UpdateTitle from MakeTitle, which uses the document's current path. OpenPath deliberately calls SetPathName only after OnOpenDocument has succeeded, so during the long part of an open the caption names the document that is about to be replaced. That rule is right, because a failed open must leave the old path in place. I therefore do not want to set the path earlier just to get a better caption.

What is needed is a temporary state with a guaranteed end. I see two parts: the system's wait pointer for all three operations, and a caption text for an open. Both have to be undone on every way out, including the early return when OnOpenDocument answers 0 and an exception that passes through. A small scope class in the unnamed namespace fits this, and it needs nothing from the header, because GetMainWindow and UpdateTitle are already public members of CDocument.

I considered the status bar, since IDocumentUI offers SetStatusText. It has no counterpart that reads the present text, so I could not put back what stood there, and the document would also have to know which pane is free. The caption does not have that problem: UpdateTitle can rebuild the correct title from the document's state at any time.

To restore the caption, the scope calls UpdateTitle instead of saving the old text and writing it back. After a successful open the old text would be wrong, because the path has changed. After a failed OnOpenDocument the path is still the previous one, so UpdateTitle produces the previous title. One rule covers both outcomes, and the scope does not have to know which of them happened.

The temporary caption should look like the normal one, that is, a text followed by " - " and the product name. MakeTitle builds that ending itself today, so I move it into a helper that both use. UpdateTitle also has a check that avoids setting a caption the window already shows. I move that check into a second helper, so that the temporary caption goes through it as well. The titles MakeTitle returns do not change.

Take an unmodified document C:\plans\work.dat, with the user opening C:\plans\home.dat in a visible window. Under the present lines the caption reads "C:\plans\work.dat - " and the product name while OnOpenDocument runs, and the pointer is unchanged. With the new lines it reads "Opening C:\plans\home.dat - " and the product name, under the wait pointer. If OnOpenDocument answers 0, the end of the scope restores the earlier pointer and the caption names work.dat again. If the open succeeds, UpdateTitle at the end finds the home.dat title already in place and does not redraw it.

The position of the scope in OpenPath matters. It has to stand outside the block that holds OneChange, because the destructor of OneChange runs the work the panes postponed, and refilling the panes is part of the wait. It also has to stand inside the try block: when an exception leaves that block, the scope is destroyed before any handler runs, so a handler that shows a message finds the normal pointer and title.

DoSave is arranged differently, since OnSaveDocument is called before the try block. Moving that call inside would change which exceptions are caught, and this task gives no reason for that. I open the scope at function level and give the class an End member, which the ComError handler calls before ReportFileError. Without that call the message would come up under the wait pointer. The destructor also goes through End, and a second call does nothing.

I do not change the caption for a save. The main frame calls DoSave directly, probably for autosaves among other things, and a caption that flashes at every such call would disturb more than it tells. The title already names the right file during a save under the current path, and a Save As brings it up to date once the save has succeeded, so the pointer is enough there.

In NewDocument the scope starts after OnNewDocument has answered and m_file.OnNew has run. IDocumentUI has ChooseNewDocumentTemplate, so OnNewDocument probably asks the user for a template, and the program should not claim to be busy while it waits for an answer. What follows, OnAfterNewOrOpen and the notification that makes every view reload, is the part that can be slow without any question.

If there is no main window, or it is not visible, the scope does nothing. NoDocumentUI answers null for the window, so a document used without a user interface never touches the pointer. A window hidden in the notification area should not affect the pointer either when a save happens in the background. The loading of the cursor needs one detail: IDC_WAIT is a narrow or a wide resource pointer depending on UNICODE, while this file calls the W functions explicitly, so I cast it for LoadCursorW.

The destructor may run while an exception is unwinding, and UpdateTitle allocates strings. If that allocation threw out of the destructor, the program would end. I catch everything there, and in that rare case the caption stays as it is until the next UpdateTitle. The pointer is restored before the title is rebuilt, so this failure does not leave the wait pointer behind. Nested scopes also work, because each one restores the pointer it found.

A test needs a visible main window behind a fake IDocumentUI and a document whose OnOpenDocument records GetCursor and the window text. It should pin down the "Opening" caption with the wait cursor during the call, and the previous title and cursor after an answer of 0. The same checks belong after a ComError. For a save, the test should throw a ComError from OnSaveDocument's successor step if the document file allows that, or else check the pointer during and after OnSaveDocument. With a hidden window, neither the caption nor the pointer should change during an open. I have not run any of this.

@@ -8,6 +8,81 @@
 namespace {
 
 const wchar_t kUntitled[] = L"Untitled";
+// Before the path in the caption while a file is being opened.
+const wchar_t kOpening[] = L"Opening ";
+
+// A caption of the main window: the text, " - " and the product name.
+EString MakeCaption(const EString& text)
+{
+    EString product;
+    product.LoadString(IDS_PRODUCT_NAME);
+    EString caption = text;
+    caption += L" - ";
+    caption += product;
+    return caption;
+}
+
+// Sets the window's caption, unless the window shows that text already.
+void ShowCaption(HWND main, const EString& caption)
+{
+    int length = GetWindowTextLengthW(main);
+    if (length == static_cast<int>(caption.size())) {
+        std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+        GetWindowTextW(main, &shown[0], length + 1);
+        shown.resize(static_cast<size_t>(length));
+        if (shown == caption.c_str())
+            return;
+    }
+    SetWindowTextW(main, caption.c_str());
+}
+
+// Shows that the document is at work while the message loop stands still: the wait pointer and, when one is
+// given, a caption that says what is being done. It ends with the scope, or earlier with End (before a message
+// to the user): the pointer found at the start comes back, and the caption is the document's title again.
+// Without a visible main window it does nothing.
+class BusyScope {
+public:
+    explicit BusyScope(CDocument& document, const EString& caption = EString()) : m_document(document)
+    {
+        HWND main = m_document.GetMainWindow();
+        if (!main || !IsWindowVisible(main))
+            return;
+        if (!caption.IsEmpty()) {
+            ShowCaption(main, caption);
+            m_captionShown = true;
+        }
+        // IDC_WAIT is a narrow or a wide pointer, as UNICODE says; the number in it is the same.
+        m_previousPointer = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+        m_active = true;
+    }
+    ~BusyScope()
+    {
+        // This may run while an exception unwinds: a title that cannot be made must not end the program.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        SetCursor(m_previousPointer);
+        // Made anew, not put back: the document may have another path by now.
+        if (m_captionShown)
+            m_document.UpdateTitle();
+    }
+
+private:
+    CDocument& m_document;
+    HCURSOR m_previousPointer = nullptr;
+    bool m_captionShown = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -35,11 +110,7 @@
     EString title = GetPathName().IsEmpty() ? EString(kUntitled) : GetPathName();
     if (m_modified)
         title += L"*";
-    EString product;
-    product.LoadString(IDS_PRODUCT_NAME);
-    title += L" - ";
-    title += product;
-    return title;
+    return MakeCaption(title);
 }
 
 void CDocument::UpdateTitle()
@@ -48,16 +119,7 @@
     if (!main)
         return;
     // Every change marks the document modified again: the caption is set (and redrawn) only when it changes.
-    EString title = MakeTitle();
-    int length = GetWindowTextLengthW(main);
-    if (length == static_cast<int>(title.size())) {
-        std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(main, &shown[0], length + 1);
-        shown.resize(static_cast<size_t>(length));
-        if (shown == title.c_str())
-            return;
-    }
-    SetWindowTextW(main, title.c_str());
+    ShowCaption(main, MakeTitle());
 }
 
 void CDocument::RefreshFrameUI()
@@ -118,6 +180,8 @@
         return;
     SetPathName(EString());
     m_file.OnNew();
+    // Only from here on: OnNewDocument may have asked the user something.
+    BusyScope busy(*this);
     OnAfterNewOrOpen();
     Notify(nullptr, HintRefreshAll);
     UpdateTitle();
@@ -142,6 +206,11 @@
     // The path becomes the document's only once its file is the one open: until then, and whenever the open
     // fails, the title and every later save name the document that stays.
     try {
+        // Around the change, whose end refills the panes, and inside the try block, so that the pointer and the
+        // title are back before an error is shown.
+        EString opening(kOpening);
+        opening += path;
+        BusyScope busy(*this, MakeCaption(opening));
         {
             OneChange change(*this);
             if (!OnOpenDocument(path))
@@ -215,6 +284,8 @@
     EString path = GetPathName();
     if (path.IsEmpty())
         return 0;
+    // The pointer only: the title names the right file already, and a caption changed by every save would flash.
+    BusyScope busy(*this);
     if (!OnSaveDocument(path))
         return 0;
     try {
@@ -224,6 +295,8 @@
         UpdateTitle();
         return 1;
     } catch (const ComError& error) {
+        // The message waits for the user: the program is not busy any more.
+        busy.End();
         ReportFileError(path, ComError::SystemMessage(error.Error()));
         return 0;
     }
